Pressing the copy key in a result table puts only the current cell's text on the clipboard, even when several rows are selected. It should copy the selected rows in table order, ready to paste into a spreadsheet, and leave the clipboard alone when no row is selected.

`make_table` configures the widget but sets up nothing for copying, so the standard copy key falls through to Qt's own item view handling, which takes the display text of the current index and ignores the rest of the selection. Someone who selects several sales or tickets and pastes them elsewhere gets a single field. The ticket, user, sales and report tabs all build their tables through `make_table`, so that is the natural place to add the behaviour once.

I use a `QShortcut` parented to the table, with `Qt::WidgetShortcut` as its context, so that it acts only while the table itself has focus and a search field keeps its own copy key. Overriding `keyPressEvent` would need a `QTableWidget` subclass, which is more than this needs when `make_table` already returns a plain widget.

`selectedRows()` does not promise table order, so I sort the indexes; `QModelIndex` compares by row first. Each row becomes one line with tabs between its cells. A tab or line feed inside a cell would shift the pasted grid, so each becomes a space in the copied text, while the cell itself stays as it is. Reading through the model's `data()` also gives empty text where a cell holds nothing, so the columns stay aligned. With no row selected the handler returns before it touches the clipboard; this differs from today, when a current cell outside any selection would still be copied.

Take two selected rows holding `7`, `Hamlet` and `8`, `Macbeth`, with the current cell on `Macbeth`. At present the clipboard receives just `Macbeth`; with the shortcut it receives `7`, a tab, `Hamlet`, a line feed, `8`, a tab and `Macbeth`. A test should select the lower row first to pin the order, include a cell with an embedded tab, and check that an empty selection preserves earlier clipboard text.

@@ -3,12 +3,16 @@
 #include "db/repeat_memo.h"
 #include "presentation/slab_pool.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -22,6 +26,25 @@
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(false);
     table->setSortingEnabled(false);
+
+    // The view's own copy key takes only the current cell. This one takes the selected rows,
+    // a line each with tabs between cells; a tab or line feed within a cell becomes a space.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        std::sort(selected.begin(), selected.end());  // they come in no promised order
+        QStringList lines;
+        for (const QModelIndex& row : selected) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << row.siblingAtColumn(c).data().toString().replace(u'\t', u' ').replace(u'\n', u' ');
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     return table;
 }
 
